When a text view shows attributed text and the user edits it, a single typed or deleted character strips the formatting from the whole text, because an edit stores the result as plain text. An edit should leave the attributes of the untouched text as they were, and parts that set no font or colour should still follow the view's. New text should look like the first character it replaces, or like its neighbour when it replaces none, without extending a link it merely touches. Plain text, text typed into an empty view and text set through `setText` should stay plain.

`replaceRange` is where edits end up: the comment at the top says that typing runs `insertText` or `deleteBackward` and then `replaceRange`. After the delegate agrees, it computes the new string with `TextBuffer::replacing` and hands it to `content_.setText`. In `TextContent`, `setText` resets the stored `AttributedString`, so the whole text loses its attributes, however small the edit is. The present comment in `replaceRange` admits this.

Take "Hello world" with a bold font on "world", which is the range {6, 5}. A backspace at the end calls `replaceRange` with {10, 1} and an empty replacement. Today the content becomes the plain string "Hello worl" and the bold is gone. It should become "Hello worl" with bold on {6, 4}.

The attributes have to be carried across the edit, and the natural place for that is `replaceRange`, since typing, deleting and direct calls all pass through it. I keep `TextBuffer::replacing` as the source of the characters, so the resulting string is the one the view produces today. Only the attributes laid over that string are new. Building the result by appending substrings of each run is the obvious alternative, but `utf16Substring` leaves out a character that a cut splits, so a run boundary inside a surrogate pair could lose a character.

The harder part is reading the attributes. `TextContent` has no accessor for the raw `AttributedString`; its `attributed` method returns the text with a given font and colour filled in under the runs that set none. If I stored that result with the view's own font and colour, the first keystroke would fix them into every run, and a later `setFont` or `setTextColor` would no longer reach the text.

Removing values that equal the view's current font or colour is tempting, but it confuses two cases: a run that sets no font, and a run that deliberately sets the font the view happens to use. Instead I read the content twice, over two different fonts and two different colours. A value that differs between the two readings came from the default and is dropped, while a value that is the same in both was set by a run and is kept. The defaults used for reading are arbitrary; they only have to differ from each other.

The runs of the two readings do not always line up, because `AttributedString` joins neighbours with equal attributes. Suppose the first run sets no font and the second sets the system font at 12. Read over size 12 they merge into one run, while over size 13 they stay apart. So the loop walks both lists together and advances to the nearer end each time, which recovers the boundary from whichever reading still has it. At least one iterator moves at every step, so the loop always ends.

With the raw attributes in hand, the edit is arithmetic on ranges. The edited range is first cut to the text, as `TextBuffer::replacing` documents for itself. The part of a run before the range keeps its position. The part after it moves by the inserted length minus the removed length. A run that contains the whole edited range contributes both parts, and a run that lies entirely inside it contributes neither.

New characters need attributes of their own. When the edit replaces something, they take those of the first replaced character. When it is a pure insertion, they take those of the character before, or of the first character when the insertion is at the start. In "Hello world", typing "!" at offset 11 gives bold on {6, 6}. Typing "big " at offset 6 copies the space at offset 5, so the new word is not bold and the bold on "world" moves to {10, 5}.

Links need one exception. If typing after a link copied its `link` attribute, the tappable area would grow with every word that follows. So a pure insertion keeps the link only when the characters on both sides carry the same address, which means the insertion is inside it. Text typed at either end of a link keeps the rest of the look, such as the colour or underline, but not the address. Replacing characters of a link still takes the link of the first replaced character, because that corrects the link's own text.

An empty text has no character to copy from, so an edit on empty content stays on the plain path. This means that deleting everything and typing again gives plain text in the view's font and colour. Remembering the last attributes would need a new member to hold them, and plain text is a reasonable fresh start. Content that was never attributed also takes the existing path, so ordinary input fields do no extra work.

`setText` keeps dropping attributes, since code that sets a plain string asks for plain text. A delegate that calls `setText` from `textViewDidChange`, for example to enforce a length limit, therefore still ends up with plain content. That difference from an edit is now worth a comment at `setText`. The order inside `replaceRange` is unchanged: the delegate is asked, the content is stored, the display is marked, and then did-change and the notification follow. `insertText` still advances the cursor by the UTF-16 length of the typed text.

The helpers are local to this source file, because no other code needs them and the view's interface does not have to grow. Several source files may share one translation unit in the unity build, as the comment on the class registration macros explains, so an anonymous namespace alone does not prevent name clashes. I therefore start the helper names with `textView`.

Tests should pin the run ranges from `attributedText` for the two "Hello world" insertions and the backspace. A replacement across a run boundary should check that the new text takes the first replaced character's attributes. Another test should edit text whose first run sets no font, call `setFont`, and check that this run follows while an explicit font stays, even one equal to the view's original font. Two more should type inside a link and at its end, and clear the text before typing again. Any existing test that expects typing to flatten attributed text would have to change, which I still have to check.

@@ -2,7 +2,8 @@
  * Implements a multi-line text view whose text lives in a TextContent and whose insertion point is
  * cursor_, read through cursorPosition. Typing runs insertText or deleteBackward, then
  * replaceRange, and only when the view is editable. replaceRange asks the delegate, stores the
- * text, then calls did-change and posts the notification. Focus changes pass through the
+ * text, keeping the attributes of attributed text, then calls did-change and posts the
+ * notification. Focus changes pass through the
  * delegate's should and did hooks. sizeThatFits measures the attributed text inside the insets and
  * line padding.
  */
@@ -13,13 +14,80 @@
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/Text.h"
+#include "platform/ui/AttributedString.h"
 #include "platform/ui/TextBuffer.h"
+#include "platform/ui/TextContent.h"
 #include "platform/ui/TextMeasure.h"
 #include "platform/ui/Touch.h"
 
 QD_REGISTER_CLASS_AS(ui::TextView, "TextView");
 
 namespace ui {
+
+// The helpers carry the view's name because the unity build puts several .cpp files into one
+// translation unit.
+namespace {
+
+// The content's attributes as its runs set them. TextContent gives its text out with a font and a
+// colour filled in where a run sets none, so it is read over two different defaults: a value that
+// changes with the default was not set by the run. It is left out, so that it goes on following
+// the view's font or colour.
+AttributedString textViewOwnAttributes(const TextContent& content) {
+    const AttributedString first = content.attributed(Font::systemFontOfSize(12), Color::blackColor());
+    const AttributedString second = content.attributed(Font::systemFontOfSize(13), Color::white(0.7));
+    AttributedString own(content.text());
+    auto a = first.runs().begin();
+    auto b = second.runs().begin();
+    std::size_t start = 0;
+    // The runs of the two need not line up: a run that sets one of the defaults itself can be
+    // joined with its neighbour in one of them only.
+    while (a != first.runs().end() && b != second.runs().end()) {
+        std::size_t end = std::min(a->range.end(), b->range.end());
+        TextAttributes attributes = a->attributes;
+        if (attributes.font != b->attributes.font) attributes.font.reset();
+        if (attributes.foregroundColor != b->attributes.foregroundColor) attributes.foregroundColor.reset();
+        own.setAttributes(attributes, {start, end - start});
+        start = end;
+        if (a->range.end() == end) ++a;
+        if (b->range.end() == end) ++b;
+    }
+    return own;
+}
+
+// The attributes of text put in place of the range (which lies within the non-empty text): those
+// of the first character replaced or, when none is, of the character before, else of the first one.
+TextAttributes textViewInsertedAttributes(const AttributedString& text, Range range) {
+    if (range.length > 0) return text.attributesAtIndex(range.location);
+    TextAttributes attributes = text.attributesAtIndex(range.location > 0 ? range.location - 1 : 0);
+    // Text inserted at either end of a link is not part of it; only inside does the link grow.
+    bool insideLink = range.location > 0 && range.location < text.length() &&
+                      text.attributesAtIndex(range.location).link == attributes.link;
+    if (!insideLink) attributes.link.reset();
+    return attributes;
+}
+
+// The non-empty text with the range (cut to the text) replaced, every character outside the range
+// keeping its attributes.
+AttributedString textViewReplacing(const AttributedString& text, Range range, const std::string& replacement) {
+    AttributedString result(TextBuffer::replacing(text.string(), range, replacement));
+    range.location = std::min(range.location, text.length());
+    range.length = std::min(range.length, text.length() - range.location);
+    std::size_t inserted = fnd::text::utf16Length(replacement);
+    for (const AttributedString::Run& run : text.runs()) {
+        if (run.range.location < range.location) {
+            std::size_t end = std::min(run.range.end(), range.location);
+            result.setAttributes(run.attributes, {run.range.location, end - run.range.location});
+        }
+        if (run.range.end() > range.end()) {
+            std::size_t start = std::max(run.range.location, range.end());
+            result.setAttributes(run.attributes, {start - range.length + inserted, run.range.end() - start});
+        }
+    }
+    if (inserted > 0) result.setAttributes(textViewInsertedAttributes(text, range), {range.location, inserted});
+    return result;
+}
+
+}  // namespace
 
 bool TextViewDelegate::textViewShouldBeginEditing(const std::shared_ptr<TextView>&) { return true; }
 void TextViewDelegate::textViewDidBeginEditing(const std::shared_ptr<TextView>&) {}
@@ -40,6 +108,7 @@
 std::shared_ptr<TextView> TextView::me() const { return std::static_pointer_cast<TextView>(selfPtr()); }
 
 void TextView::setText(std::string text) {
+    // Unlike an edit through replaceRange, this drops the attributes of the text before.
     content_.setText(std::move(text));
     // Setting text by code moves the insertion point back to the end.
     cursor_ = std::string::npos;
@@ -61,9 +130,12 @@
     if (auto d = delegate.lock(); d && !d->textView_shouldChangeTextInRange_replacementText(keep, range, replacement)) {
         return false;
     }
-    // The replaced text is stored as plain text, so typing drops any attributes set through
-    // setAttributedText.
-    content_.setText(TextBuffer::replacing(content_.text(), range, replacement));
+    if (content_.isAttributed() && !content_.text().empty()) {
+        content_.setAttributed(textViewReplacing(textViewOwnAttributes(content_), range, replacement));
+    } else {
+        // Plain text stays plain, and an empty text has no character to take attributes from.
+        content_.setText(TextBuffer::replacing(content_.text(), range, replacement));
+    }
     setNeedsDisplay();
     // The delegate is looked up again, so a delegate released during the should-change call gets
     // no did-change.
@@ -75,6 +147,7 @@
 void TextView::insertText(const std::string& text) {
     // A view that is not editable ignores typing, and its delegate is not asked.
     if (!editable) return;
+    // In attributed text, replaceRange makes the typed text look like the character before it.
     std::size_t at = cursorPosition();
     if (replaceRange({at, 0}, text)) cursor_ = at + fnd::text::utf16Length(text);
 }
